The name checker tests leave much of the checker's contract unwatched. They ignore the sender passed to OnAction and OnInsert, never read CanModify, and never notice whether OnEdit or OnDelete fires. They also miss names that differ only in the case of non-ASCII letters, a list that changes between checks, several inserts in a row, and an insert attempted after an entry was selected. Forms enable buttons and change lists on these answers, so please have the tests cover those behaviours. The existing checks stay, and the checker itself does not change.

The fixture for the name checker installs one listener, on OnAction. It copies the three flags and the index into reports_ and leaves the sender parameter unnamed. That is enough to test what a listener is told, but not whether the object that tells it agrees. TXnCheckNameExist also has the queries CanModify, CanInsert, CanDelete and SelectedItemIndex, and a form can just as well call those from inside the handler.

The queries are barely tested. The table test reads SelectedItemIndex after each check, and the selection test reads CanDelete and CanInsert once the flags are cleared. CanModify is not read in either place. If the checker passed the right arguments to OnAction but stored the wrong value for CanModify, the current table would still pass, because it compares flags only in reports_.front() and reports_.back().

I want the comparison in the fixture rather than in each test. When the listener compares its arguments with the sender's queries, every report of every test is checked, including the first one with all flags off. The alternative is a second vector of query results compared at the end of each test, but that repeats the same expectation many times and is easy to forget in a new test.

For the state after a call, a small helper in the fixture returns the three flags and the selection as an ActionReport. That type already has a defaulted equality operator, so a whole state compares in one expectation, and the expected values look the same as in the table. The existing SelectedItemIndex check in the table stays, although the new comparison covers the same number, because there is no reason to remove a check here.

OnInsert is currently assigned inside the one insert test, so other tests cannot tell whether a refused insert fires it. Moving the recording into the fixture makes that visible everywhere, and the insert test then compares the shared vector with the same expected name. OnEdit and OnDelete are documented in the class as assignable and never fired. A handler that adds a failure expresses that directly and needs no counter.

The table lacks a few combinations that a form probably meets. A listed name with nothing selected, or with a selection past the end, should allow nothing. With "local" and a selection of 2 in a list of two entries, the expected result is all flags off and index 2. A partial name such as "serve" should count as new, because only "Server" is listed, so with a selection of -1 the result is insert only.

The class compares names ignoring the case of ASCII letters only. The current fixture list has "Server" and "local", which are plain ASCII, so a checker that folded other letters too would pass the table. The bytes 0xC0 and 0xE0 are the capital and the small form of one letter in windows-1251. If the list holds "\xC0" and entry 0 is selected, the name "\xC0" must allow delete only, while "\xE0" must allow edit and insert.

I also mix both kinds of letter in one name. "zONE \xC0" matches the listed "Zone \xC0", since only ASCII case differs, and "zONE \xE0" does not, because its last byte differs. These two cases catch a comparison that stops folding ASCII in any name that holds a high byte, as well as one that folds everything. A local list keeps them apart from the two fixture entries.

The checker receives the list with each Action call and does not own it, so the caller may change it between calls. Renaming is the natural example: "remote" with entry 0 selected allows edit, and the caller then writes the new name into that entry. A second check of "remote" must give delete only, and "local" must be free again. Once the list is cleared, a selection of 0 lies past its end, so only insert is left.

Insert is the only operation of the checker that changes the list, so its permission deserves more than one test. A fresh checker has all flags off, and Insert must return -1 before any check has been made. Then I insert three names in turn. Before each name's own Action the call must be refused, even though the previous name was inserted successfully. The returned indexes run 2, 3 and 4, because the fixture list starts with two entries.

A refused insert should leave everything as it was, which is what the header promises. I test it when there is something to lose: "remote" is inserted first, then "server" is checked with entry 1 selected, so delete is allowed. The refused call must keep that delete flag, the selection of 1, the three entries and the last inserted name. I do not count reports around the refusal, because the header says nothing explicit about them.

Selecting an entry has its own rule: it reports delete as allowed, then clears the flags and forgets the selection. The existing test reaches it only after a check that allowed edit and insert, so its single report is all true with index 1. On a fresh checker the same call must report delete alone. Selecting 1 and then 0 should give exactly two such reports, with no trace of the first selection in the second.

That clearing has a consequence for Insert that no assertion states. After "remote" is checked with entry 0 selected, insert is allowed, but selecting entry 1 removes the permission, so Insert must return -1 and leave two entries. Another Action with the same name restores it, and the next Insert returns 2. A form that forgets to run the check again therefore gets a refusal and not an unchecked entry.

Two comments need attention. The file header says the name tests record each report, and it should also mention the other events and the comparison with the queries. The selection test's comment speaks of both queries returning false, which is too narrow once CanModify is checked there as well. I deliberately do not fix the order of OnInsert relative to the OnAction report of the same insert, because the class description leaves it open.

@@ -3,7 +3,8 @@
  * typed name is checked against a list before it is inserted or deleted. The rule tests first use
  * a converter that only marks its input, which separates the order and choice of rules from their
  * wording; a later test runs the real converter. The name tests record each report of the checker,
- * so they see the flags it passes on the way as well as its final state.
+ * so they see the flags it passes on the way as well as its final state. They also listen to its
+ * other events and compare each report with what the checker's own queries answer.
  */
 #include <gtest/gtest.h>
 
@@ -141,12 +142,31 @@
 class CheckNameExistTest : public ::testing::Test {
  protected:
   CheckNameExistTest() {
-    check_.OnAction = [this](TXnCheckNameExist&, bool e, bool i, bool d, int index) {
+    check_.OnAction = [this](TXnCheckNameExist& sender, bool e, bool i, bool d, int index) {
+      // A listener may ask the sender instead of using the arguments, so both must say the same.
+      EXPECT_EQ(&sender, &check_);
+      EXPECT_EQ(sender.CanModify(), e);
+      EXPECT_EQ(sender.CanInsert(), i);
+      EXPECT_EQ(sender.CanDelete(), d);
       reports_.push_back({e, i, d, index});
     };
+    check_.OnInsert = [this](TXnCheckNameExist& sender, const std::string& name) {
+      EXPECT_EQ(&sender, &check_);
+      inserted_.push_back(name);
+    };
+    // These two can be assigned, but the checker never fires them.
+    check_.OnEdit = [](TXnCheckNameExist&, int) { ADD_FAILURE() << "OnEdit was fired"; };
+    check_.OnDelete = [](TXnCheckNameExist&, int) { ADD_FAILURE() << "OnDelete was fired"; };
+  }
+  // The flags and the selection as the checker's own queries give them at this moment.
+  ActionReport State() const {
+    return {check_.CanModify(), check_.CanInsert(), check_.CanDelete(),
+            check_.SelectedItemIndex()};
   }
   TXnCheckNameExist check_;
   std::vector<ActionReport> reports_;
+  // The names passed to OnInsert, in order.
+  std::vector<std::string> inserted_;
   // Two entries, so a selection of 2 already lies past the end. Names match without regard to
   // case: "server" finds "Server".
   TXnNamedEntries list_{{"local", 1}, {"Server", 2}};
@@ -166,6 +186,9 @@
       {"new name, an entry selected: insert or rename", "remote", 0, {true, true, false, 0}},
       {"new name, selection past the list: insert only", "remote", 2, {false, true, false, 2}},
       {"empty name: nothing", "", 1, {false, false, false, 1}},
+      {"existing name, nothing selected: nothing", "local", -1, {false, false, false, -1}},
+      {"existing name, selection past the list: nothing", "local", 2, {false, false, false, 2}},
+      {"part of a listed name, nothing selected: insert only", "serve", -1, {false, true, false, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,18 +201,64 @@
     EXPECT_EQ(reports_.front(), (ActionReport{false, false, false, c.selected})) << "flags are cleared first";
     EXPECT_EQ(reports_.back(), c.want);
     EXPECT_EQ(check_.SelectedItemIndex(), c.selected);
-  }
+    // The queries keep the result after the last report; a later Insert depends on it.
+    EXPECT_EQ(State(), c.want);
+  }
+}
+
+TEST_F(CheckNameExistTest, OnlyTheCaseOfAsciiLettersIsIgnored) {
+  // 0xC0 and 0xE0 are the two cases of one letter in windows-1251. They compare as different
+  // bytes, so a name that differs from an entry only there is a new name.
+  const TXnNamedEntries list{{"\xC0", 1}, {"Zone \xC0", 2}};
+  struct Case {
+    const char* name;
+    const char* string_name;
+    int selected;
+    ActionReport want;
+  };
+  const Case cases[] = {
+      {"same byte", "\xC0", 0, {false, false, true, 0}},
+      {"other case of that letter", "\xE0", 0, {true, true, false, 0}},
+      {"only ASCII case differs", "zONE \xC0", 1, {false, false, true, 1}},
+      {"both differ", "zONE \xE0", 1, {true, true, false, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_.SetStringName(c.string_name);
+    check_.Action(c.selected, list);
+    EXPECT_EQ(State(), c.want);
+  }
+}
+
+TEST_F(CheckNameExistTest, TheListIsReadAgainAtEachCheck) {
+  check_.SetStringName("remote");
+  check_.Action(0, list_);
+  ASSERT_TRUE(check_.CanModify());
+  // The checker only allows the rename; the caller carries it out.
+  list_[0].Name = "remote";
+  check_.Action(0, list_);
+  EXPECT_EQ(State(), (ActionReport{false, false, true, 0}));
+  check_.SetStringName("local");
+  check_.Action(0, list_);
+  EXPECT_EQ(State(), (ActionReport{true, true, false, 0})) << "the old name is free again";
+  list_.clear();
+  check_.Action(0, list_);
+  EXPECT_EQ(State(), (ActionReport{false, true, false, 0})) << "no entry is left to rename";
+  EXPECT_TRUE(inserted_.empty());
 }
 
 TEST_F(CheckNameExistTest, InsertOnlyWhenTheLastActionAllowedIt) {
-  std::vector<std::string> inserted;
-  check_.OnInsert = [&](TXnCheckNameExist&, const std::string& name) { inserted.push_back(name); };
+  // A new checker allows nothing, so an insert without any check before it is refused.
+  EXPECT_EQ(State(), (ActionReport{false, false, false, -1}));
+  EXPECT_EQ(check_.Insert(list_, 7), -1);
   check_.SetStringName("local");
   check_.Action(-1, list_);
   // "local" is already in the list, so the check did not allow an insert; the call returns -1 and
   // the list keeps its size.
   EXPECT_EQ(check_.Insert(list_, 7), -1);
   EXPECT_EQ(list_.size(), 2u);
+  EXPECT_TRUE(inserted_.empty());
+  EXPECT_TRUE(check_.LastUpdate().empty());
 
   check_.SetStringName("\xD1\xE5\xF0\xE2\xE5\xF0");
   check_.Action(0, list_);
@@ -201,11 +270,52 @@
   ASSERT_EQ(list_.size(), 3u);
   EXPECT_EQ(list_[2].Name, "\xD1\xE5\xF0\xE2\xE5\xF0");
   EXPECT_EQ(list_[2].Object, 7);
-  EXPECT_EQ(inserted, std::vector<std::string>{"\xD1\xE5\xF0\xE2\xE5\xF0"});
+  EXPECT_EQ(inserted_, std::vector<std::string>{"\xD1\xE5\xF0\xE2\xE5\xF0"});
   EXPECT_EQ(check_.LastUpdate(), "\xD1\xE5\xF0\xE2\xE5\xF0");
   EXPECT_EQ(reports_, (std::vector<ActionReport>{{false, false, false, 0}}));
   EXPECT_EQ(check_.SelectedItemIndex(), -1);
   EXPECT_EQ(check_.Insert(list_, 8), -1) << "one insert per check";
+  EXPECT_EQ(list_.size(), 3u);
+  EXPECT_EQ(inserted_.size(), 1u);
+}
+
+TEST_F(CheckNameExistTest, EachInsertNeedsItsOwnCheck) {
+  const std::vector<std::string> names{"remote", "backup", "Archive"};
+  int index = 2;  // the list starts with two entries
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    check_.SetStringName(name);
+    // Typing a name is not a check, and the insert before this one has used up its permission.
+    EXPECT_EQ(check_.Insert(list_, 0), -1);
+    check_.Action(-1, list_);
+    EXPECT_EQ(check_.Insert(list_, 10 + index), index);
+    EXPECT_EQ(check_.LastUpdate(), name);
+    // From now on the name is found in the list.
+    check_.SetStringName(name);
+    check_.Action(index, list_);
+    EXPECT_EQ(State(), (ActionReport{false, false, true, index}));
+    ++index;
+  }
+  ASSERT_EQ(list_.size(), 5u);
+  EXPECT_EQ(list_[4].Name, "Archive");
+  EXPECT_EQ(list_[4].Object, 14);
+  EXPECT_EQ(inserted_, names);
+}
+
+TEST_F(CheckNameExistTest, ARefusedInsertChangesNothing) {
+  check_.SetStringName("remote");
+  check_.Action(-1, list_);
+  ASSERT_EQ(check_.Insert(list_, 7), 2);
+
+  check_.SetStringName("server");
+  check_.Action(1, list_);
+  EXPECT_EQ(check_.Insert(list_, 8), -1);
+  EXPECT_EQ(State(), (ActionReport{false, false, true, 1})) << "the entry can still be deleted";
+  ASSERT_EQ(list_.size(), 3u);
+  EXPECT_EQ(list_[1].Name, "Server");
+  EXPECT_EQ(list_[1].Object, 2);
+  EXPECT_EQ(check_.LastUpdate(), "remote");
+  EXPECT_EQ(inserted_, std::vector<std::string>{"remote"});
 }
 
 TEST_F(CheckNameExistTest, SelectingAnEntryAllowsDeletingIt) {
@@ -214,12 +324,37 @@
   reports_.clear();
   check_.SetSelectedItemIndex(1);
   // The new name had already allowed edit and insert, and selecting an entry adds delete. The
-  // flags are on only for this report: afterwards both queries return false and the selection is
-  // -1 again.
+  // flags are on only for this report: afterwards all three queries return false and the
+  // selection is -1 again.
   EXPECT_EQ(reports_, (std::vector<ActionReport>{{true, true, true, 1}}));
+  EXPECT_FALSE(check_.CanModify());
   EXPECT_FALSE(check_.CanDelete());
   EXPECT_FALSE(check_.CanInsert());
   EXPECT_EQ(check_.SelectedItemIndex(), -1);
+}
+
+TEST_F(CheckNameExistTest, SelectingWithoutACheckAllowsDeletingOnly) {
+  check_.SetSelectedItemIndex(1);
+  check_.SetSelectedItemIndex(0);
+  // One report for each selection, and the second shows nothing of the first.
+  EXPECT_EQ(reports_,
+            (std::vector<ActionReport>{{false, false, true, 1}, {false, false, true, 0}}));
+  EXPECT_EQ(State(), (ActionReport{false, false, false, -1}));
+}
+
+TEST_F(CheckNameExistTest, SelectingAnEntryTakesBackThePermissionToInsert) {
+  check_.SetStringName("remote");
+  check_.Action(0, list_);
+  ASSERT_TRUE(check_.CanInsert());
+  check_.SetSelectedItemIndex(1);
+  EXPECT_EQ(check_.Insert(list_, 7), -1);
+  EXPECT_EQ(list_.size(), 2u);
+  EXPECT_TRUE(inserted_.empty());
+  // Another check of the same name gives the permission again.
+  check_.Action(0, list_);
+  EXPECT_EQ(State(), (ActionReport{true, true, false, 0}));
+  EXPECT_EQ(check_.Insert(list_, 7), 2);
+  EXPECT_EQ(inserted_, std::vector<std::string>{"remote"});
 }
 
 TEST(TXnStringsTest, CountsItsLines) {
